The rules for reading stored values in the pay entry code are spelled out by hand in several places. A null flag counts as false in both the employee lookup and the food allowance handling. A query without a row yields an empty text for the employee number, the payroll month and the open month of the archived check. ArchivedPlaceMessage also buries its two rules under two inline queries, so the rules are hard to see. Please state these reading rules once and make the archived check readable as its two refusals, with results and messages unchanged.

The pay entry code reads small facts from datasets, and two reading rules recur. The first is that a null Boolean counts as false. FindPayEmployee expresses it in a local lambda named flag, and the foodallow branch of LeaveAmount expresses it again with its own TField pointer and the same IsNull and AsBoolean pair. The second is that a query without a row gives an empty text. EmployeeNumber, PayrollMonthText and ArchivedPlaceMessage each open a query, test Eof, read one field as a string and close the query again.

None of these copies is wrong today. The weakness is that the rule lives in the copies and not in one named place. Someone who changes how a missing flag is read has to know that both the lambda and the foodb4salary test exist. Amounts already have a shared reader: Money treats a null as 0 for any dataset. Flags deserve the same treatment, so I put a function called Flag directly after Money, with the same parameters and the same shape.

ArchivedPlaceMessage is the harder one to read. It has only two rules for an archived row: a stored row may not be moved, and the month must lie before the open payroll. Between those rules sit two complete queries, both held in a variable called query, one in an inner block and one after it. The comparison that decides whether the row has moved spans three lines in the middle of the query handling. The reader has to get through that mechanism before finding which message is returned and why.

For the single-text queries I add FirstText, which takes a prepared query and a field name. It opens the query, reads the field of the first row or an empty string, closes the query and returns the text. I leave preparation and parameters to the caller, because the callers differ there: EmployeeNumber sets nRecord, while the open-month lookup in ArchivedPlaceMessage sets no parameter at all. A helper that also took the statement and its parameters would need some way of passing values, which is more machinery than three callers justify.

For the moved check I add MovedFromStoredPlace, a free function that takes the database and the row and answers yes or no. I keep it in the unnamed namespace and do not make it a private member, since a member would have to be declared in the class header, and nothing outside needs it. It returns a bool and not a message, so that ArchivedPlaceMessage remains the one that chooses kArchivedMoveText. The reason why a stored row keeps its place stays next to that refusal, because it explains the rule and not the lookup.

The condition for asking the database at all has to be turned around with care. At present the query runs when the state is not dsInsert and the record field is not null. The new function returns false early when the state is dsInsert or the record field is null, which is the exact negation. A row being added therefore still skips the stored-place query and goes on to the month check. A stored row that has disappeared still counts as not moved, because the Eof test stays in front of the comparison.

Take an archived row with record 7, stored with month 202204 and employee record 12, whose month is changed to 202203 while it is being edited. Under the present lines the query finds the stored key, "202204" differs from "202203", moved is true and kArchivedMoveText is returned. Under the new lines MovedFromStoredPlace makes the same comparison and returns true, and the same text comes back. The open month is not looked up in either version, because the first refusal returns before it.

Now take an archived row being added for month 202205 while the open payroll is also 202205. The first check does not apply, since the state is dsInsert. The open month is read as "202205", the text comparison finds the row's month equal to it, and kArchivedOpenMonthText is returned. If no open month exists, FirstText gives an empty string, and the existing open.empty() test lets the row pass as it does today. The comparison line itself does not change.

The otpayable flag is the one that must not simply follow the common rule. There a null means payable, and only an explicit false takes overtime away. I therefore keep its separate IsNull test in front and use Flag only for the second half of the expression. With a null otpayable the result is true both now and afterwards, while a null eomit gives Omitted false. The comment on Flag says that a flag with the opposite meaning needs its own null test, so that nobody shortens this line later.

In LeaveAmount the preference is read through Flag on Tables_.prefer, and the rest of the branch stays. If foodb4salary is null and an allowance of 60.00 is entered, foodFirst is false and fooddeduct becomes 0. If the preference is set, fooddeduct becomes 60.00. Both results match what the two replaced lines produce, and the comment saying that a null preference counts as not set remains correct.

I do not force the query in FindPayEmployee into FirstText, because it reads many fields from one row and has its own rule that a record without a name counts as not found. PayrollMonthText also keeps its fallback: when the text is empty, it goes on to the date in gPayrollDate. FirstText must therefore not supply any default of its own besides the empty string, otherwise that fallback would never run.

Callers should notice nothing, since signatures, message texts and the order of the checks stay as they are. The pay record form calls EmployeeNumber, PayrollMonthText and LeaveAmount, and the existing tests already expect ArchivedPlaceMessage to return an empty text or kArchivedOpenMonthText for added rows. Tests should pin down the moved refusal for a changed month and for a changed employee, the pass for an unmoved stored row before the open month, and the null cases of eomit, otpayable and foodb4salary. An unknown record number should also still give an empty employee number.

@@ -45,6 +45,12 @@
   return f->IsNull() ? Currency() : f->AsCurrency();
 }
 
+// Reads a null flag as false. A flag whose null means true needs a null test of its own.
+bool Flag(const tolvan::TDataSet& row, const char* field) {
+  const tolvan::TField* f = row.FieldByName(field);
+  return !f->IsNull() && f->AsBoolean();
+}
+
 // A dataset takes field values only while it is being edited or inserted, so the methods test this
 // before they write.
 bool Editing(const tolvan::TDataSet& row) {
@@ -77,6 +83,32 @@
   query.SetSQLText(sql);
 }
 
+// Runs a prepared query and gives the text of one field of its first row, empty without a row.
+std::string FirstText(TTOLVANQuery& query, const char* field) {
+  query.Open();
+  std::string text = query.Eof() ? "" : query.FieldByName(field)->AsString();
+  query.Close();
+  return text;
+}
+
+// Compares the month and employee of a pay row being edited with what the database holds now.
+bool MovedFromStoredPlace(tolvan::TTOLVANDatabase& database, const tolvan::TDataSet& row) {
+  const tolvan::TField* own = row.FieldByName("record");
+  // A row not stored yet has no place to be moved from.
+  if (row.State() == tolvan::dsInsert || own->IsNull()) return false;
+  TTOLVANQuery query;
+  Prepare(query, database, kSqlPayRowKey);
+  query.ParamByName("nRecord")->SetAsInteger(own->AsInteger());
+  query.Open();
+  // A stored row that is gone counts as not moved.
+  const bool moved =
+      !query.Eof() &&
+      (query.FieldByName("monthyear")->AsString() != row.FieldByName("monthyear")->AsString() ||
+       query.FieldByName("erecno")->AsInteger() != row.FieldByName("erecno")->AsInteger());
+  query.Close();
+  return moved;
+}
+
 // Thrown inside the save's transaction when another row holds the month and
 // employee.
 class EDuplicatePay : public std::runtime_error {
@@ -97,18 +129,14 @@
   query.Open();
   // A record without a name counts as not found.
   if (!query.Eof() && !query.FieldByName("ename")->AsString().empty()) {
-    auto flag = [&query](const char* name) {
-      const tolvan::TField* field = query.FieldByName(name);
-      return !field->IsNull() && field->AsBoolean();
-    };
     employee.Found = true;
     employee.Record = query.FieldByName("record")->AsInteger();
     employee.Ename = query.FieldByName("ename")->AsString();
-    employee.Omitted = flag("eomit");
+    employee.Omitted = Flag(query, "eomit");
     // Null means payable here, the opposite of the other flags, where null reads as false. Only an
     // explicit false takes overtime away.
-    employee.OtPayable = query.FieldByName("otpayable")->IsNull() || flag("otpayable");
-    employee.Mancalc = flag("mancalc");
+    employee.OtPayable = query.FieldByName("otpayable")->IsNull() || Flag(query, "otpayable");
+    employee.Mancalc = Flag(query, "mancalc");
     employee.Ums = query.FieldByName("ums")->AsString();
     employee.Basic = Money(query, "ebasic");
     employee.Allow = Money(query, "eallow");
@@ -133,10 +161,7 @@
   TTOLVANQuery query;
   Prepare(query, database, kSqlEmployeeNumber);
   query.ParamByName("nRecord")->SetAsInteger(record);
-  query.Open();
-  std::string eno = query.Eof() ? "" : query.FieldByName("eno")->AsString();
-  query.Close();
-  return eno;
+  return FirstText(query, "eno");
 }
 
 // Takes the month of the first payroll row found and falls back on the program's payroll date, so
@@ -144,9 +169,7 @@
 std::string PayrollMonthText(tolvan::TTOLVANDatabase& database, bool archived) {
   TTOLVANQuery query;
   Prepare(query, database, PayrollMonthSql(archived));
-  query.Open();
-  std::string month = query.Eof() ? "" : query.FieldByName("monthyear")->AsString();
-  query.Close();
+  std::string month = FirstText(query, "monthyear");
   if (!month.empty()) return month;
   const TDateTime date = Globals().gPayrollDate;
   // Padding gives six digits, such as 202209 for September 2022. Months are compared as text
@@ -320,8 +343,7 @@
     // The food deduction is reset with each change of the allowance: with foodb4salary set, an
     // allowance of 60.00 is also deducted as 60.00, otherwise the deduction becomes 0. A null
     // preference counts as not set.
-    const tolvan::TField* food = Tables_.prefer.FieldByName("foodb4salary");
-    const bool foodFirst = !food->IsNull() && food->AsBoolean();
+    const bool foodFirst = Flag(Tables_.prefer, "foodb4salary");
     payin.FieldByName("fooddeduct")->SetAsCurrency(foodFirst ? value.RoundTo(2) : Currency());
   }
   // False keeps a typed other income from being replaced by the sum of the lines.
@@ -392,27 +414,12 @@
   if (!Archived_) return "";
   const tolvan::TTOLVANTable& payin = Tables_.payin;
   const std::string monthyear = payin.FieldByName("monthyear")->AsString();
-  const tolvan::TField* own = payin.FieldByName("record");
-  if (payin.State() != tolvan::dsInsert && !own->IsNull()) {
-    // A stored row keeps its place: moved, the month's statutory figures
-    // and the year's tax records of both places would no longer agree.
-    TTOLVANQuery query;
-    Prepare(query, Database_, kSqlPayRowKey);
-    query.ParamByName("nRecord")->SetAsInteger(own->AsInteger());
-    query.Open();
-    // Compares the edited values with what the database holds now. A stored row that is gone
-    // counts as not moved.
-    const bool moved = !query.Eof() && (query.FieldByName("monthyear")->AsString() != monthyear ||
-                                        query.FieldByName("erecno")->AsInteger() !=
-                                            payin.FieldByName("erecno")->AsInteger());
-    query.Close();
-    if (moved) return kArchivedMoveText;
-  }
+  // A stored row keeps its place: moved, the month's statutory figures
+  // and the year's tax records of both places would no longer agree.
+  if (MovedFromStoredPlace(Database_, payin)) return kArchivedMoveText;
   TTOLVANQuery query;
   Prepare(query, Database_, kSqlOpenPayrollMonthsInOrder);
-  query.Open();
-  const std::string open = query.Eof() ? "" : query.FieldByName("monthyear")->AsString();
-  query.Close();
+  const std::string open = FirstText(query, "monthyear");
   // Compares the months as text, which orders YYYYMM correctly: with 202205 open, 202205 and
   // 202209 are refused and 202204 passes. With no open month there is nothing to refuse.
   return !open.empty() && monthyear >= open ? kArchivedOpenMonthText : "";
